Redirects and HEAD requests are handled wrongly in several cases. After a 303 has turned a POST into a GET, the next redirect sends POST again, which can repeat an action on the server. A 303 also turns a HEAD into a GET. A HEAD fails as too large when the reply announces a long body, although none will come. A redirect whose own page exceeds the body limit fails instead of being followed. Each hop should use the right method, and the limit should apply only to a body that is to be delivered. Refusal rules, limits and message texts must stay unchanged.

The redirect code chooses the next method with `status == 303 ? QByteArray("GET") : m_method`. `m_method` is set once in `start` and not updated when `request` sends something else. It therefore describes what the caller asked for, not what was last sent. For one redirect the two are the same, but once a 303 has changed the method they differ.

Take a POST that is answered with 303 to `/a`, where `/a` answers 302 to `/b`. Today the first redirect sends GET to `/a`. The second has status 302, so it takes `m_method`, which is still POST, and sends POST to `/b`. A 303 tells the client to fetch the outcome with GET, so going back to POST one hop later is wrong and may trigger an action twice. With the method recorded for each hop, `/a` and `/b` are both fetched with GET.

The same expression has a second fault: it turns every method into GET on a 303, including HEAD. A HEAD asks for no body, and the HTTP rules let it stay a HEAD across a 303. Today such a request comes back with a body that the caller did not want. I put the choice into a small function, `methodAfterRedirect`, which returns GET for a 303 unless the method is HEAD, and otherwise returns the method it was given.

For the method to be right on each hop, `request` has to be the place that stores it. It already starts every hop, the first one as well as each redirect, and it already clears `m_body`. Setting `m_method` there makes the assignment in `start` redundant. The argument cannot be invalidated by this, because `methodAfterRedirect` returns its own `QByteArray` rather than a reference to the member.

HEAD has a further problem in the `metaDataChanged` handler. It compares the Content-Length header with `kMaxContentBytes`, which is 64 * 1024, or 65536. In the reply to a HEAD, that header gives the size that a GET would have brought. A HEAD for a resource of 70000 bytes therefore ends with `TooLarge` today, although no body would have arrived. The handler has to skip the comparison when the current hop is a HEAD.

Skipping the check is not enough by itself. HEAD currently goes through `sendCustomRequest`, as does everything except GET. Qt probably does not treat a custom verb as a HEAD, and so waits for the announced body until the time-out passes or the connection closes. `QNetworkAccessManager` has a `head` function for this case, so I use it, and leave `sendCustomRequest` for the remaining methods. The 70000-byte example then ends as answered, with its status and an empty body.

The third case is a redirect with a long page of its own. The limit protects the caller from a large body, but the body of a redirect that is followed is never delivered. Today a 302 that announces 70000 bytes is stopped with `TooLarge` as soon as its headers are in, and one that does not announce its length is stopped once more than 65536 bytes have arrived. In both cases the target is already known and only the explanatory page is too long.

I considered following every redirect as soon as its headers arrive. That would also cover the long page, but it would abort each redirect reply before it ends, and so probably give up connections that could be reused for the next hop. I prefer to leave short redirects as they are, followed when the reply finishes, and to cut a reply off only when its body passes the limit. At that point `onTooLong` first tries to follow the redirect, and fails with `TooLarge` only if there is none to follow.

This needs redirect detection that works both on a running reply and on a finished one. At present the detection sits in `onFinished` and the refusal rules sit in `redirect`. I join them in `followRedirect`, which returns false when the reply has an error, has no redirect status or names no valid target. Otherwise it either sends the next request or ends with `RedirectRefused`, and returns true. The scheme and host test, the comparison of `m_redirects` with `kMaxRedirects` and both message texts are carried over as they are.

The way a reply is stopped early also has to change. `stopWith` records a failure in three members, aborts the reply, and relies on `finished` to bring control into `onFinished`, which then tests `m_stoppedByUs` in several places. A reply cut off in order to follow its redirect would need yet another state there. `releaseReply` already disconnects a reply before it aborts it, and both `request` and `finish` get there. So a failure can go straight to `finish`, and a redirect straight to `request`, with no flag at all.

The caller's function is still called from inside the network signal and after the exchange has let go of the request, as the interface promises. That function may start another request or destroy the exchange, so nothing may touch a member after `fail` returns. `followRedirect` only returns true after it, and `onTooLong` and `onFinished` return at once. The comment in `failureOf` that explains `OperationCanceledError` refers to `stopWith`, so it has to point to `releaseReply` instead.

In `onFinished` the redirect is now tried before the rest of the body is read and measured, because a final read could otherwise push a redirect page over the limit. The remaining order stays: an oversized body is `TooLarge` even if the reply also has an error, then a valid status with an HTTP status error or none is delivered, and anything else goes through `failureOf`. A redirect status without a target is still delivered as it stands, and still fails with `TooLarge` if its body is too long.

One consequence is worth noting. A long redirect page that points to another scheme, or that comes after the redirect limit is used up, now ends with `RedirectRefused` instead of `TooLarge`. That is the more accurate answer, since the redirect is what stops the request. `UrlConnection` accepts any upper-case method and passes it through to `start`, so HEAD is a legitimate input, and its calls to `start` and `stop` need no change.

Tests should run against a small local server that records the methods it receives. They should pin down POST through 303 and then 302 as POST, GET, GET, and HEAD through 303 as HEAD, HEAD. A HEAD reply announcing 70000 bytes should be answered with an empty body. A 302 with a 70000-byte page should reach its target, both with and without an announced length. An ordinary 200 of 65537 bytes should still end with `TooLarge`, and one of 65536 bytes should still be delivered.

@@ -26,6 +26,16 @@
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
 }
 
+// The method of the request that follows a redirect. A 303 asks for its
+// target to be fetched with GET, but a HEAD, which wants no body, stays a
+// HEAD; any other redirect repeats the method.
+QByteArray methodAfterRedirect(const QByteArray &method, int status)
+{
+    if (status == 303 && method != "HEAD")
+        return QByteArray("GET");
+    return method;
+}
+
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -35,8 +45,8 @@
 {
     switch (error) {
     case QNetworkReply::TimeoutError:
-    // Qt cancels a request whose transfer time-out passes; we cancel none
-    // without saying why (see stopWith).
+    // Qt cancels a request whose transfer time-out passes; the end of one
+    // that we cancel never gets here (see releaseReply).
     case QNetworkReply::OperationCanceledError:
         return UrlConnection::Failure::TimedOut;
     case QNetworkReply::SslHandshakeFailedError:
@@ -55,7 +65,6 @@
     void start(const QByteArray &method, const QUrl &target, int timeoutMs, Finished finished) override
     {
         stop();
-        m_method = method;
         m_timeoutMs = timeoutMs;
         m_finished = std::move(finished);
         request(method, target);
@@ -69,21 +78,22 @@
         m_timeoutMs = 0;
         m_redirects = 0;
         m_body.clear();
-        m_stoppedByUs = false;
     }
 
 private:
+    // Sends one hop: the request that was asked for, or the next one after
+    // a redirect. The reply before it is dropped, finished or not.
     void request(const QByteArray &method, const QUrl &target)
     {
         releaseReply();
+        m_method = method;
         m_body.clear();
-        m_stoppedByUs = false;
 
         QNetworkRequest request(target);
         request.setTransferTimeout(m_timeoutMs);
         // Qt's own following of redirects misbehaves when the server closes
         // each connection (requests sent again, a status of 100 reported), so
-        // every redirect comes back to us (see redirect).
+        // every redirect comes back to us (see followRedirect).
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // Setting the header ourselves also keeps Qt from inflating a
         // compressed body, so the size limit counts the bytes that arrive.
@@ -92,14 +102,11 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         request.setSslConfiguration(tls);
 
-        QNetworkReply *reply = method == "GET" ? m_manager->get(request) : m_manager->sendCustomRequest(request, method);
+        QNetworkReply *reply = sendRequest(request);
         m_reply = reply;
         QObject::connect(reply, &QNetworkReply::metaDataChanged, m_manager.get(), [this, reply] {
-            if (reply != m_reply)
-                return;
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > UrlConnection::kMaxContentBytes)
-                stopWith(UrlConnection::Failure::TooLarge, QStringLiteral("The announced body is too large"));
+            if (reply == m_reply)
+                onMetaData();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, m_manager.get(), [this, reply] {
             if (reply == m_reply)
@@ -111,80 +118,99 @@
         });
     }
 
+    // HEAD has a call of its own, so that Qt expects no body after the
+    // headers of the reply.
+    QNetworkReply *sendRequest(const QNetworkRequest &request)
+    {
+        if (m_method == "GET")
+            return m_manager->get(request);
+        if (m_method == "HEAD")
+            return m_manager->head(request);
+        return m_manager->sendCustomRequest(request, m_method);
+    }
+
+    void onMetaData()
+    {
+        // The reply to a HEAD announces a body that never comes.
+        if (m_method == "HEAD")
+            return;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > UrlConnection::kMaxContentBytes)
+            onTooLong(QStringLiteral("The announced body is too large"));
+    }
+
     void onReadyRead()
     {
         m_body += m_reply->readAll();
         if (m_body.size() > UrlConnection::kMaxContentBytes)
-            stopWith(UrlConnection::Failure::TooLarge, QStringLiteral("The body is too large"));
-    }
-
-    // Stops the running reply on our own account; its finished() then
-    // reports `failure`.
-    void stopWith(UrlConnection::Failure failure, const QString &message)
-    {
-        if (m_stoppedByUs)
-            return;
-        m_stoppedByUs = true;
-        m_stopFailure = failure;
-        m_stopMessage = message;
-        // Finishes the reply at once, and with it the request (onFinished).
-        m_reply->abort();
-    }
-
+            onTooLong(QStringLiteral("The body is too large"));
+    }
+
+    // Cuts off the running reply, whose body is beyond the limit. Nobody
+    // wants the body of a redirect, so that one is followed all the same.
+    void onTooLong(const QString &message)
+    {
+        if (!followRedirect())
+            fail(UrlConnection::Failure::TooLarge, message);
+    }
+
+    // Hears only of replies that end by themselves (see releaseReply).
     void onFinished()
     {
-        QNetworkReply *reply = m_reply;
-        if (!m_stoppedByUs && reply->isReadable())
-            m_body += reply->readAll();
-        if (!m_stoppedByUs && m_body.size() > UrlConnection::kMaxContentBytes) {
-            m_stoppedByUs = true;
-            m_stopFailure = UrlConnection::Failure::TooLarge;
-            m_stopMessage = QStringLiteral("The body is too large");
-        }
-
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
-        if (!m_stoppedByUs && error == QNetworkReply::NoError && isRedirectStatus(status.toInt())) {
-            const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            // A redirect status without a target is delivered as it stands.
-            if (location.isValid()) {
-                redirect(reply->url().resolved(location), status.toInt());
-                return;
-            }
-        }
-
+        if (followRedirect())
+            return;
+        if (m_reply->isReadable())
+            m_body += m_reply->readAll();
+        if (m_body.size() > UrlConnection::kMaxContentBytes) {
+            fail(UrlConnection::Failure::TooLarge, QStringLiteral("The body is too large"));
+            return;
+        }
+
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (!status.isValid() || !isHttpStatusError(error)) {
+            fail(failureOf(error), m_reply->errorString());
+            return;
+        }
         Ending ending;
-        if (m_stoppedByUs) {
-            ending.failure = m_stopFailure;
-            ending.message = m_stopMessage;
-        } else if (status.isValid() && isHttpStatusError(error)) {
-            ending.answered = true;
-            ending.status = status.toLongLong();
-            ending.body = m_body;
+        ending.answered = true;
+        ending.status = status.toLongLong();
+        ending.body = m_body;
+        finish(ending);
+    }
+
+    // Follows the redirect that the reply, running or finished, asks for, or
+    // ends the request with RedirectRefused when it may not be followed.
+    // Returns false, with nothing done, when there is no redirect to follow.
+    bool followRedirect()
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_reply->error() != QNetworkReply::NoError || !isRedirectStatus(status))
+            return false;
+        const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // A redirect status without a target is delivered as it stands.
+        if (!location.isValid())
+            return false;
+
+        const QUrl target = m_reply->url().resolved(location);
+        if (target.scheme() != m_reply->url().scheme() || target.host().isEmpty()) {
+            fail(UrlConnection::Failure::RedirectRefused,
+                 QStringLiteral("Redirect to another scheme refused: %1").arg(target.toString()));
+        } else if (m_redirects >= UrlConnection::kMaxRedirects) {
+            fail(UrlConnection::Failure::RedirectRefused, QStringLiteral("Too many redirects"));
         } else {
-            ending.failure = failureOf(error);
-            ending.message = reply->errorString();
-        }
-        finish(ending);
-    }
-
-    // Follows the redirect that the finished reply asks for, or ends the
-    // request with RedirectRefused when it may not be followed.
-    void redirect(const QUrl &target, int status)
-    {
-        QString refusal;
-        if (target.scheme() != m_reply->url().scheme() || target.host().isEmpty())
-            refusal = QStringLiteral("Redirect to another scheme refused: %1").arg(target.toString());
-        else if (m_redirects >= UrlConnection::kMaxRedirects)
-            refusal = QStringLiteral("Too many redirects");
-        if (refusal.isEmpty()) {
             ++m_redirects;
-            request(status == 303 ? QByteArray("GET") : m_method, target);
-            return;
-        }
+            request(methodAfterRedirect(m_method, status), target);
+        }
+        return true;
+    }
+
+    // Ends the request without an answer; like finish, the last thing to do.
+    void fail(UrlConnection::Failure failure, const QString &message)
+    {
         Ending ending;
-        ending.failure = UrlConnection::Failure::RedirectRefused;
-        ending.message = refusal;
+        ending.failure = failure;
+        ending.message = message;
         finish(ending);
     }
 
@@ -198,6 +224,8 @@
             finished(ending);
     }
 
+    // Drops the reply, if any. It is disconnected before it is aborted, so
+    // onFinished does not hear of it.
     void releaseReply()
     {
         if (QNetworkReply *reply = m_reply) {
@@ -212,13 +240,12 @@
     std::unique_ptr<QNetworkAccessManager> m_manager = std::make_unique<QNetworkAccessManager>();
     QPointer<QNetworkReply> m_reply;
     Finished m_finished;
+    // The method of the hop last sent, which a redirect may have changed.
     QByteArray m_method;
     int m_timeoutMs = 0;
     int m_redirects = 0;
+    // What has come of the body of that hop's reply.
     QByteArray m_body;
-    bool m_stoppedByUs = false;
-    UrlConnection::Failure m_stopFailure = UrlConnection::Failure::ConnectionFailed;
-    QString m_stopMessage;
 };
 
 } // namespace
